The item editor tests check the accepted channel only for short, long and float, so a wrong type code, or a wrong word count for one of the other element types, would go unnoticed. Please have the tests cover all seven element types. For each type they should check the stored code, the block size against the address limit, the precision rule in memory and time graphs, and what choosing the type does. A symbol or row loaded into the editor should also validate to the expected channel. This matters because the type codes are stored with the graph items.

The constants at the top of this test name two editor types, `kShort` as index 0 and `kLong` as index 4. Their comment explains that index 0 becomes channel type 3 and index 4 becomes channel type 5. Float comes in through `kFloatTypeIndex`. The combo box has seven entries, so unsigned short, integer, unsigned integer and unsigned long have no expected code here.

That gap matters because combo index and type code follow different orders. Index 1 stores 13, index 2 stores 4 and index 3 stores 14. If two codes were swapped, the dialog would still look right, but the channel would decode its memory as the wrong type. The code is also part of a graph item that is kept, so a wrong value would probably reach saved data as well.

The cause is simply that each rule is tested with one handy type. In the time graph test the accepted channel is a long, and the precision test ends by switching to `kLong` to show that a non-float type ignores the text. Each check is sound, but it says nothing about the other types. Adding one more literal per rule would leave the same kind of hole, so I prefer a single list of types that the tests loop over.

I write that list out in the test as `kTypeCases`, with name, index, code and words per element. The program already has `kItemTypeChoices` with the same facts, and looping over it would be shorter. The expected code would then come from the table that produces the actual code, though, and a wrong entry would agree with itself. I use the program's table only for its size: a `static_assert` compares the two lengths, so an eighth type cannot be added without someone extending the test list.

A small helper, `expectedPrecision`, states the float rule once: the given precision for float and 0 for every other type. Without it, each loop would need its own conditional, and the expected channels would be harder to read. It takes the precision as an argument because the loops expect different values: 4 when the test types it, 5 when a row carries it, and 3 as the default that choosing float sets.

For memory graphs the word count is what needs pinning. I start every block at 0x3FFFF0 on F28x and express the length in words. Take unsigned long, which has two words per element. A length of 7 gives 14 words, whose last word is at 0x3FFFFD, and the expected channel is address 0x3FFFF0, length 7, type 15, precision 0. A length of 8 gives 16 words, so start plus size is 0x400000, and the message about the maximum memory range is expected.

For a one-word type such as integer, the same two word counts are lengths 14 and 16. If integer were measured as two words, its 14 elements would take 28 words and the accepted case would fail. If unsigned long were measured as one word, its 8 elements would take only 8 words and the refused case would fail. The pair therefore catches an error in either direction.

I deliberately leave a block of 15 words out of the loop. Its start plus size is exactly 0x3FFFFF, and whether the comparison there is strict still has to be checked in the validation itself. Fourteen and sixteen words separate one-word from two-word types without resting on that point.

The time graph has a different rule: a channel there has length 0 and may sit at the limit itself. At present that is shown for long at 0xFFFF on Lf240x with an empty length text. The loop accepts each type at that address and puts "zz" in the length field, because the editor can hold a leftover length when the dialog shows a time graph. Unsigned long, for example, should give address 0xFFFF, length 0, type 15 and precision 0.

In the precision test, the unreadable texts "a", "-", "0x5" and "5h" are tried only with a memory graph. The validation contract puts the float precision check after the other rules for both kinds, so I ask for the same message from a time graph. After that loop the field still holds "5h". The current code then tries one non-float type with it, whereas the new loop tries all six in both kinds and expects precision 0 each time. Long is among them, so the existing check is kept.

The same leftover text lets me pin the order of the rules. With float chosen again and the address set to 0x400000, both the address and the precision are wrong. The address message should win in either kind, since precision comes last. This is cheap to check, and it fixes which message a user sees first when several fields are wrong.

Loading needs the same breadth, and the strongest check is to load and then validate. An array symbol with type `0x30 | code` and the text "[12]" should select the right entry and validate to a memory channel of length 12, with precision 3 for float. Loaded for a time graph, the same symbol should leave the length text "kept" alone and validate to length 0. For rows, a channel put into the editor and validated again should equal the row it came from, which ties the displayed texts to the parser that reads them back.

One case is not a pure round trip. The type lookup shows codes 7 and 11 as float as well, so a row with code 7 selects the float entry and keeps its precision 5. Validation then stores the code of that entry, which is 6. I state this as its own expectation. For the non-float rows I use precision 0, because validation stores 0 for them and any other value could not come back.

Finally, `chooseEditorType` gets a loop over all the types. It starts each time from a typed precision of "8", so a type that failed to reset the field would show up. Float must give "3" and a writable field, and every other type "0" and a read-only one. The out-of-range index 99 already has to give the fall-back entry and "0", and I add that its precision is not writable. Inside the longer loops `SCOPED_TRACE` names the type, so a failure points to the entry at fault.

@@ -9,9 +9,14 @@
 #include "graph/items/item_editor.h"
 
 #include "graph/items/graph_number_entry.h"
+#include "graph/items/item_types.h"
 #include "monitor/number_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 using namespace lumetra::graph;
 using lumetra::core::DialogMessage;
@@ -19,10 +24,34 @@
 
 namespace {
 
-// As the expected channels below show, editor type index 0 becomes channel type 3 and index 4
-// becomes channel type 5.
 constexpr int kShort = 0;
 constexpr int kLong = 4;
+
+// The element types by editor type index, with the channel type each becomes and its size in words.
+// The values are written out here, not taken from kItemTypeChoices, so that a changed code fails.
+struct TypeCase {
+    const char* name;
+    int index;
+    std::uint32_t code;
+    std::uint32_t words;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"short", kShort, 3, 1},
+    {"unsigned short", 1, 13, 1},
+    {"integer", 2, 4, 1},
+    {"unsigned integer", 3, 14, 1},
+    {"long", kLong, 5, 2},
+    {"unsigned long", 5, 15, 2},
+    {"float", kFloatTypeIndex, 6, 2},
+};
+static_assert(std::size(kTypeCases) == kItemTypeChoices.size());
+
+// The precision expected for a type: the given one for float, 0 for every other type.
+std::uint32_t expectedPrecision(const TypeCase& type, std::uint32_t floatPrecision)
+{
+    return type.index == kFloatTypeIndex ? floatPrecision : 0u;
+}
 
 ItemEditor editor(std::string address, std::string length, int typeIndex = kShort, std::string label = "x")
 {
@@ -117,6 +146,23 @@
         "입력한 값의 최대 데이터 크기가 최대 메모리 범위(0x3FFFFF Words)를 초과합니다.");
 }
 
+TEST(ItemEditorValidation, EveryTypeIsStoredByItsCodeAndMeasuredByItsWordCount)
+{
+    const Family f = Family::F28x;
+    const GraphKind m = GraphKind::Memory;
+    for (const TypeCase& type : kTypeCases) {
+        SCOPED_TRACE(type.name);
+        // From 0x3FFFF0 a block of 14 words fits, whatever the number of elements it holds.
+        ItemEditor e = editor("0x3FFFF0", std::to_string(14 / type.words), type.index);
+        e.precision = "4";
+        EXPECT_EQ(itemOf(m, f, e),
+            (GraphChannel {"x", 0x3FFFF0, 14 / type.words, type.code, expectedPrecision(type, 4)}));
+        // A block of 16 words would end at 0x400000, past the limit.
+        e.length = std::to_string(16 / type.words);
+        EXPECT_EQ(messageOf(m, f, e), "입력한 값의 최대 데이터 크기가 최대 메모리 범위(0x3FFFFF Words)를 초과합니다.");
+    }
+}
+
 TEST(ItemEditorValidation, TimeGraphChecksAddressLabelDigitsAndLimitWithoutLength)
 {
     const GraphKind t = GraphKind::Time;
@@ -129,6 +175,13 @@
         messageOf(t, Family::Lf240x, editor("0x10000", "")), "입력한 주소 값이 최대 주소 범위(0xFFFF)를 초과합니다.");
     // A time graph channel has length 0, and its address may equal the limit 0xFFFF.
     EXPECT_EQ(itemOf(t, Family::Lf240x, editor("0xFFFF", "", kLong)), (GraphChannel {"x", 0xFFFF, 0, 5, 0}));
+    // That holds for every type, and a leftover length text is not read.
+    for (const TypeCase& type : kTypeCases) {
+        ItemEditor e = editor("0xFFFF", "zz", type.index);
+        e.precision = "4";
+        EXPECT_EQ(itemOf(t, Family::Lf240x, e), (GraphChannel {"x", 0xFFFF, 0, type.code, expectedPrecision(type, 4)}))
+            << type.name;
+    }
 }
 
 TEST(ItemEditorValidation, PrecisionCountsOnlyForFloatAndIsCappedAtNine)
@@ -147,10 +200,21 @@
     for (const char* text : {"a", "-", "0x5", "5h"}) {
         e.precision = text;
         EXPECT_EQ(messageOf(GraphKind::Memory, Family::F28x, e), "Precision 값이 숫자가 아닙니다.") << text;
-    }
-    e.typeIndex = kLong;
-    // For a non-float type the precision text is ignored and 0 is stored.
-    EXPECT_EQ(itemOf(GraphKind::Memory, Family::F28x, e).precision, 0u);
+        EXPECT_EQ(messageOf(GraphKind::Time, Family::F28x, e), "Precision 값이 숫자가 아닙니다.") << text;
+    }
+    // For every non-float type the unreadable precision text is ignored and 0 is stored.
+    for (const TypeCase& type : kTypeCases) {
+        if (type.index == kFloatTypeIndex)
+            continue;
+        e.typeIndex = type.index;
+        EXPECT_EQ(itemOf(GraphKind::Memory, Family::F28x, e).precision, 0u) << type.name;
+        EXPECT_EQ(itemOf(GraphKind::Time, Family::F28x, e).precision, 0u) << type.name;
+    }
+    // The precision is checked last, so an address above the limit is reported before it.
+    e.typeIndex = kFloatTypeIndex;
+    e.address = "0x400000";
+    for (const GraphKind kind : {GraphKind::Memory, GraphKind::Time})
+        EXPECT_EQ(messageOf(kind, Family::F28x, e), "입력한 주소 값이 최대 주소 범위(0x3FFFFF)를 초과합니다.");
 }
 
 TEST(ItemEditorLoading, ASymbolGivesNameAddressLastDimensionAndItsBasicType)
@@ -189,6 +253,54 @@
     EXPECT_EQ(e.typeIndex, kFallbackTypeIndex);
 }
 
+TEST(ItemEditorLoading, AnArraySymbolOfEveryTypeValidatesToItsChannel)
+{
+    lumetra::image::CDataObject symbol;
+    symbol.name = "Buffer";
+    symbol.address = 0x8000;
+    symbol.arrayInfo = "Array Info : [12]";
+    for (const TypeCase& type : kTypeCases) {
+        SCOPED_TRACE(type.name);
+        symbol.type = static_cast<std::uint16_t>(0x30 | type.code);
+        ItemEditor e;
+        loadSymbolIntoEditor(e, GraphKind::Memory, Family::F28x, symbol);
+        EXPECT_EQ(e.typeIndex, type.index);
+        EXPECT_EQ(itemOf(GraphKind::Memory, Family::F28x, e),
+            (GraphChannel {"Buffer", 0x8000, 12, type.code, expectedPrecision(type, 3)}));
+
+        // A time graph takes no length from the array, so the length text stays.
+        e.length = "kept";
+        loadSymbolIntoEditor(e, GraphKind::Time, Family::F28x, symbol);
+        EXPECT_EQ(e.length, "kept");
+        EXPECT_EQ(itemOf(GraphKind::Time, Family::F28x, e),
+            (GraphChannel {"Buffer", 0x8000, 0, type.code, expectedPrecision(type, 3)}));
+    }
+}
+
+TEST(ItemEditorLoading, ARowOfEveryTypeComesBackUnchangedFromTheEditor)
+{
+    for (const TypeCase& type : kTypeCases) {
+        SCOPED_TRACE(type.name);
+        ItemEditor e;
+        const GraphChannel block {"Wave", 0x9000, 100, type.code, expectedPrecision(type, 5)};
+        loadRowIntoEditor(e, GraphKind::Memory, Family::F28x, block);
+        EXPECT_EQ(e.typeIndex, type.index);
+        EXPECT_EQ(itemOf(GraphKind::Memory, Family::F28x, e), block);
+
+        const GraphChannel variable {"Count", 0x300, 0, type.code, expectedPrecision(type, 5)};
+        loadRowIntoEditor(e, GraphKind::Time, Family::Lf240x, variable);
+        EXPECT_EQ(itemOf(GraphKind::Time, Family::Lf240x, e), variable);
+    }
+    // Codes 7 and 11 are shown as float too, so the editor stores them as 6.
+    for (const std::uint32_t code : {7u, 11u}) {
+        ItemEditor e;
+        loadRowIntoEditor(e, GraphKind::Memory, Family::F28x, GraphChannel {"Wave", 0x9000, 100, code, 5});
+        EXPECT_EQ(e.typeIndex, kFloatTypeIndex) << code;
+        EXPECT_TRUE(e.precisionWritable) << code;
+        EXPECT_EQ(itemOf(GraphKind::Memory, Family::F28x, e), (GraphChannel {"Wave", 0x9000, 100, 6, 5})) << code;
+    }
+}
+
 TEST(ItemEditorLoading, ARowLoadsItsCellTextsAndTheTypeDecidesWritability)
 {
     ItemEditor e;
@@ -208,4 +320,14 @@
     chooseEditorType(e, 99);
     EXPECT_EQ(e.typeIndex, kFallbackTypeIndex);
     EXPECT_EQ(e.precision, "0");
-}
+    EXPECT_FALSE(e.precisionWritable);
+
+    // Choosing any type replaces the precision typed before.
+    for (const TypeCase& type : kTypeCases) {
+        e.precision = "8";
+        chooseEditorType(e, type.index);
+        EXPECT_EQ(e.typeIndex, type.index) << type.name;
+        EXPECT_EQ(e.precision, std::to_string(expectedPrecision(type, 3))) << type.name;
+        EXPECT_EQ(e.precisionWritable, type.index == kFloatTypeIndex) << type.name;
+    }
+}
